The chunk-file benchmarks can report a good time for work that was not done. The IFF writer ignores whether a chunk could be opened or closed, and the IFF reader accepts a file with missing chunks and still counts all 1,000,000 values as processed. The stdio writer likewise ignores a failed open or write. A run on an incomplete file then looks fast and spoils the ratios. A benchmark whose file cannot be opened, or does not hold the expected chunks and values, should stop with a message naming the file and the problem. Measured times should stay comparable with today's.

The stdio reader already states the rule that matters here: a short read aborts, so that a truncated file can't pass for a fast one. The other three benchmarks do not follow that rule. Each of them calls `SetItemsProcessed` with iterations times `kLists * kChunksPerList * kValuesPerChunk`, whatever happened inside the timed loop. Any work that is silently skipped therefore turns directly into a better items-per-second figure.

The IFF reader is the worst case, because it has no idea how much it should find. Its two `while` loops end as soon as `NqIFFM_BEGINREAD` answers zero, and a zero is also what a damaged or shortened file gives. The identifier is stored in `id` and never compared. The result of `NqIFFM_ENDREAD` is dropped, and `sum` goes only to `benchmark::DoNotOptimize`, so even a wrong total goes unnoticed.

Take a `read.iff` that holds only the first 50 of its 100 LIST chunks. Under the present lines, the outer loop ends after 50 rounds if `NqIFFM_BEGINREAD` answers zero there, a pass adds 124,750,000 to `sum` instead of 249,500,000, and the benchmark still claims 1,000,000 values per iteration. The reader appears about twice as fast as it is. Under the new lines, the fifty-first `NqIFFM_BEGINREAD` has to deliver a LIST, so the program stops with "bench_iff: read.iff: LIST chunk missing".

A file that cannot be opened is more extreme. `openIff` returns whatever `NqObjectCreate` gives, which is probably NULL on failure, and the callers use it without a test. If a message to NULL answers zero, the read loop finishes at once and the iteration measures almost nothing. I put the test into `openIff` itself, since both the writer and the reader get their object there.

To know what a complete file is, I replace the open-ended loops with counted ones: `kLists` LIST chunks, each with `kChunksPerList` DATA chunks, each identified by its `id`. The header of the IFF class documents that `NqIFFM_ENDREAD` is TRUE when the innermost chunk was consumed exactly, so I require that for both levels. This also covers a value read that fails partway through a chunk, because the chunk is then probably not consumed to its end.

I deliberately do not test the results of `NqFM_READLONG`, `NqFM_READFLOAT` and their write counterparts. The header lists these methods without saying what they answer, so a test there would rest on a guess. It would also put an extra branch on each of the 1,000,000 values, whereas the chunk calls number only 1,100 pairs per file. The documented chunk results, together with a total of the values, give nearly the same assurance.

For that total I use one `double` that takes both kinds of value. The LONGs of a chunk are 0, 2, ... 998 and add up to 249,500; its 500 FLOATs of 0.5 add up to 250. One thousand chunks make 249,750,000, which is `kFileSum`. Every partial sum is a multiple of 0.5 far below the limit of a double's precision, so comparing with `!=` is safe. Both readers get the same addition, which keeps their ratio fair.

The total is compared after each pass instead of being accumulated over all iterations. That makes the `long long` and its overflow remark unnecessary, and it makes `DoNotOptimize` unnecessary as well: the comparison decides whether the program goes on, so the compiler cannot drop the additions. The total is not a complete proof of equality, since two values that were swapped would give the same sum. As a check against skipped or garbled work it is enough.

The present loops also make one unsuccessful `NqIFFM_BEGINREAD` at the end of each LIST and one at the end of the file. I keep those calls, now as tests that nothing further follows. They are part of what a reader of such a file normally does, so removing them would change the measured work. The stdio reader gets the matching test, a single `fgetc` that has to answer `EOF`.

On the writing side, the header says that `NqIFFM_BEGINWRITE` answers the chunk handle or NULL and that `NqIFFM_ENDWRITE` answers the object or NULL, so those results can be tested directly. They do not tell everything, though: buffered data may fail to reach the disk only when the object is deleted, and `NqObjectDelete` is not documented as reporting that.

For this reason I read the file back once after the timed loop of `BM_IffWrite`, with the same function that `BM_IffRead` times. The loop over `state` has ended by then, so the read-back does not count towards the result. It covers the file of the last iteration, as each iteration writes the same name again; the earlier iterations rely on the chunk results. `BM_StdioWrite` gets the same treatment.

In `writeStdioFile` the `fwrite` results are ignored today. Testing each call would slow the baseline a little and shift every write ratio. The stream's error indicator stays set once a write has failed, so one `ferror` before closing is sufficient, and the result of `fclose` covers the final flush. On a full disk, the present lines finish normally and report 1,000,000 values; the new lines stop with "bench_iff: write.raw: write failed". An `fopen` that fails is now caught before the null stream is used.

I considered `state.SkipWithError`, but the ratios are computed from pairs of results, and a missing partner would need handling elsewhere. Aborting is what this code already does for a short read. A bare `abort()` says nothing about which of several files was at fault, so `fail` prints the file name and the problem first. The existing short-read case goes through it too and gains a message.

What should be confirmed is that all six benchmark variants still run to the end in both byte orders, since the exact-consumption test on the LIST level is new. Beyond that, a truncated `read.iff`, one with a changed chunk identifier, and a `read.raw` with one byte appended should each end the program with the matching message. The last of these reads all its values correctly and is accepted today.

@@ -26,6 +26,18 @@
 // FLOAT per step of two, so 1001 would write 1002 values while the item count said 1001.
 constexpr int kLists = 100, kChunksPerList = 10, kValuesPerChunk = 1000;
 const NqINT kLIST = MakeID('L', 'I', 'S', 'T'), kDATA = MakeID('D', 'A', 'T', 'A');
+
+// The sum of all values of one complete file. The LONGs of a chunk are 0 + 2 + ... + 998 =
+// 500 * 499 and its 500 FLOATs are all 0.5, so a chunk adds 500 * 499.5 and the file 249,750,000.
+// Every partial sum is a multiple of 0.5, which a double holds exactly.
+constexpr double kFileSum = kLists * kChunksPerList * (kValuesPerChunk / 2) * (kValuesPerChunk / 2 - 1 + 0.5);
+
+// Ends the program, so that a run on an incomplete file never reports a time.
+[[noreturn]] void fail(const char *what, const char *name)
+{
+    fprintf(stderr, "bench_iff: %s: %s\n", name, what);
+    abort();
+}
 
 // Sets up just the root and IFF classes on an NqAPP of its own, without NqAppCreate(), and owns
 // the temporary directory that holds the benchmark files.
@@ -63,8 +75,10 @@
     NqINT outer = NqIFF_FORM64, type = NqIFF_SCENE;
     // The temporary path string lives until this whole statement ends, so its characters stay
     // valid throughout NqObjectCreate().
-    return NqObjectCreate(NqCLID_IFF, NqFIA_FileName, kernel().path(name).c_str(), NqFIA_Mode, mode, NqIFFA_ChunkID,
-                          &outer, NqIFFA_SubID, &type, NqIFFA_Native, native, NqTAG_END);
+    NqOBJ *iff = NqObjectCreate(NqCLID_IFF, NqFIA_FileName, kernel().path(name).c_str(), NqFIA_Mode, mode,
+                                NqIFFA_ChunkID, &outer, NqIFFA_SubID, &type, NqIFFA_Native, native, NqTAG_END);
+    if (!iff) fail("cannot open", name);
+    return iff;
 }
 
 // Each BEGINWRITE is matched by an ENDWRITE in reverse order: a LIST is opened, its ten DATA
@@ -74,26 +88,58 @@
     NqOBJ *w = openIff(name, "wb", native);
     NqFLOAT f = 0.5;
     for (int l = 0; l < kLists; ++l) {
-        NqSendMsgA(w, NqIFFM_BEGINWRITE, NqIntToWord(kLIST));
+        if (!NqSendMsgA(w, NqIFFM_BEGINWRITE, NqIntToWord(kLIST))) fail("cannot begin a LIST chunk", name);
         for (int c = 0; c < kChunksPerList; ++c) {
-            NqSendMsgA(w, NqIFFM_BEGINWRITE, NqIntToWord(kDATA));
+            if (!NqSendMsgA(w, NqIFFM_BEGINWRITE, NqIntToWord(kDATA))) fail("cannot begin a DATA chunk", name);
             for (int v = 0; v < kValuesPerChunk; v += 2) {
                 NqSendMsgA(w, NqFM_WRITELONG, NqIntToWord(v));
                 NqSendMsgA(w, NqFM_WRITEFLOAT, &f);
             }
-            NqSendMsgA(w, NqIFFM_ENDWRITE, nullptr);
-        }
-        NqSendMsgA(w, NqIFFM_ENDWRITE, nullptr);
+            if (!NqSendMsgA(w, NqIFFM_ENDWRITE, nullptr)) fail("cannot end a DATA chunk", name);
+        }
+        if (!NqSendMsgA(w, NqIFFM_ENDWRITE, nullptr)) fail("cannot end a LIST chunk", name);
     }
     // Deleting the object here makes its tear-down part of the timed write, as fclose() is in
     // writeStdioFile().
     NqObjectDelete(w);
 }
 
+// Reads a file of writeIffFile() and aborts unless it holds exactly the chunks written there and
+// values of the right sum. The results of the single value reads are not looked at: ENDREAD tells
+// whether the chunk was consumed exactly, at no cost per value.
+void readIffFile(const char *name, int native)
+{
+    NqOBJ *r = openIff(name, "rb", native);
+    NqINT id = 0;
+    NqLONG l = 0;
+    NqFLOAT f = 0;
+    double sum = 0;
+    for (int list = 0; list < kLists; ++list) {
+        if (!NqSendMsgA(r, NqIFFM_BEGINREAD, &id) || id != kLIST) fail("LIST chunk missing", name);
+        for (int c = 0; c < kChunksPerList; ++c) {
+            if (!NqSendMsgA(r, NqIFFM_BEGINREAD, &id) || id != kDATA) fail("DATA chunk missing", name);
+            for (int v = 0; v < kValuesPerChunk; v += 2) {
+                NqSendMsgA(r, NqFM_READLONG, &l);
+                NqSendMsgA(r, NqFM_READFLOAT, &f);
+                sum += l + f;
+            }
+            if (!NqSendMsgA(r, NqIFFM_ENDREAD, nullptr)) fail("DATA chunk of a wrong size", name);
+        }
+        // One more BEGINREAD has to find the end of the LIST, and below the end of the file.
+        if (NqSendMsgA(r, NqIFFM_BEGINREAD, &id)) fail("too many chunks in a LIST", name);
+        if (!NqSendMsgA(r, NqIFFM_ENDREAD, nullptr)) fail("LIST chunk of a wrong size", name);
+    }
+    if (NqSendMsgA(r, NqIFFM_BEGINREAD, &id)) fail("too many LIST chunks", name);
+    NqObjectDelete(r);
+    if (sum != kFileSum) fail("wrong values", name);
+}
+
 void BM_IffWrite(benchmark::State &state)
 {
     const int native = static_cast<int>(state.range(0));
     for (auto _ : state) writeIffFile("write.iff", native);
+    // Outside the timed loop: the file of the last iteration has to be complete.
+    readIffFile("write.iff", native);
     state.SetItemsProcessed(state.iterations() * kLists * kChunksPerList * kValuesPerChunk);
 }
 
@@ -103,33 +149,7 @@
     // Written once outside the timed loop, in the same byte order as it will be read, and under
     // another name than BM_IffWrite's file.
     writeIffFile("read.iff", native);
-    long long sum = 0;
-    for (auto _ : state) {
-        NqOBJ *r = openIff("read.iff", "rb", native);
-        NqINT id;
-        NqLONG l;
-        NqFLOAT f;
-        // The outer call enters a LIST and the inner one a DATA chunk. A zero result ends each
-        // loop: the inner after the tenth DATA chunk, so that the LIST can be closed, and the
-        // outer after the hundredth LIST. The ids are not compared, so the reader relies on the
-        // exact nesting of writeIffFile().
-        while (NqSendMsgA(r, NqIFFM_BEGINREAD, &id)) {
-            while (NqSendMsgA(r, NqIFFM_BEGINREAD, &id)) {
-                for (int v = 0; v < kValuesPerChunk; v += 2) {
-                    NqSendMsgA(r, NqFM_READLONG, &l);
-                    NqSendMsgA(r, NqFM_READFLOAT, &f);
-                    // A chunk adds 0 + 2 + ... + 998 = 249,500, so a pass adds 249,500,000. A
-                    // 32-bit sum would overflow in the ninth pass, hence the long long.
-                    sum += l;
-                }
-                NqSendMsgA(r, NqIFFM_ENDREAD, nullptr);
-            }
-            NqSendMsgA(r, NqIFFM_ENDREAD, nullptr);
-        }
-        NqObjectDelete(r);
-    }
-    // Using the sum keeps the compiler from dropping the additions as dead code.
-    benchmark::DoNotOptimize(sum);
+    for (auto _ : state) readIffFile("read.iff", native);
     state.SetItemsProcessed(state.iterations() * kLists * kChunksPerList * kValuesPerChunk);
 }
 
@@ -138,6 +158,7 @@
 void writeStdioFile(const char *name)
 {
     FILE *fp = fopen(kernel().path(name).c_str(), "wb");
+    if (!fp) fail("cannot open", name);
     double f = 0.5;
     for (int c = 0; c < kLists * kChunksPerList; ++c)
         for (int v = 0; v < kValuesPerChunk; v += 2) {
@@ -145,32 +166,39 @@
             fwrite(&l, 4, 1, fp);
             fwrite(&f, 8, 1, fp);
         }
+    // The error indicator stays set after a failed fwrite(), so one look at the end is enough.
+    if (ferror(fp) || fclose(fp) != 0) fail("write failed", name);
+}
+
+// The counterpart of readIffFile() for a file of writeStdioFile().
+void readStdioFile(const char *name)
+{
+    FILE *fp = fopen(kernel().path(name).c_str(), "rb");
+    if (!fp) fail("cannot open", name);
+    int32_t l;
+    double f, sum = 0;
+    for (int c = 0; c < kLists * kChunksPerList; ++c)
+        for (int v = 0; v < kValuesPerChunk; v += 2) {
+            // A short read aborts, so a truncated file can't pass for a fast one.
+            if (fread(&l, 4, 1, fp) != 1 || fread(&f, 8, 1, fp) != 1) fail("short read", name);
+            sum += l + f;
+        }
+    if (fgetc(fp) != EOF) fail("longer than written", name);
     fclose(fp);
+    if (sum != kFileSum) fail("wrong values", name);
 }
 
 void BM_StdioWrite(benchmark::State &state)
 {
     for (auto _ : state) writeStdioFile("write.raw");
+    readStdioFile("write.raw");
     state.SetItemsProcessed(state.iterations() * kLists * kChunksPerList * kValuesPerChunk);
 }
 
 void BM_StdioRead(benchmark::State &state)
 {
     writeStdioFile("read.raw");
-    long long sum = 0;
-    for (auto _ : state) {
-        FILE *fp = fopen(kernel().path("read.raw").c_str(), "rb");
-        int32_t l;
-        double f;
-        for (int c = 0; c < kLists * kChunksPerList; ++c)
-            for (int v = 0; v < kValuesPerChunk; v += 2) {
-                // A short read aborts, so a truncated file can't pass for a fast one.
-                if (fread(&l, 4, 1, fp) != 1 || fread(&f, 8, 1, fp) != 1) abort();
-                sum += l;
-            }
-        fclose(fp);
-    }
-    benchmark::DoNotOptimize(sum);
+    for (auto _ : state) readStdioFile("read.raw");
     state.SetItemsProcessed(state.iterations() * kLists * kChunksPerList * kValuesPerChunk);
 }
 
